The demuxer tests never pass a user agent or extra header lines to open_url, so a transfer that dropped them would go unnoticed, although a media server may depend on them. Check that a download with a known size sends both to the server unchanged.

The fixture's open helper takes only a URL and a known size. It passes nullptr as the user agent, an empty list as the header lines and 0 as the speed limit. A case that starts its transfer through this helper therefore cannot say anything about the request's identity. The open_url contract takes a user agent and complete request header lines, so losing either one in the curl setup would be a real regression that these cases miss.

I give open two trailing parameters, a user agent that defaults to nullptr and a header list that defaults to empty. A call such as open(url, size) then still passes nullptr and an empty list, as it does today, while a call with "demuxer-test/1.0" passes that string through. The new case could call m_demuxer->open_url directly, but it would then repeat the temporary path and the speed limit that the helper exists to hide. The speed limit stays fixed at 0, because this check does not need it.

The new case serves the mono fixture with a rate of 0, which leaves the body unthrottled, since only the request matters. It gives the real size, so I expect a single GET and no HEAD before it. Asserting the request count first keeps the later index safe and shows which request is being judged. I leave the HEAD of an unknown size out, because whether it carries the same headers still has to be checked in the worker.

Two header lines are used instead of one, so that a transfer keeping just the first or the last line fails. For "X-Demuxer-Test: first value" the server should report "first value" under that name, which also covers a value containing a space. The download must return 1 as well, so the headers are checked on a transfer that completes. The key callback is set as in the neighbouring download case, and its default answer never stops the transfer.

@@ -151,8 +151,9 @@
     return m_server.url("/audio.m4a");
   }
 
-  bool open(const std::string& url, uint64_t knownSize) {
-    return m_demuxer->open_url(url.c_str(), kTempPath, nullptr, {}, 0, knownSize);
+  bool open(const std::string& url, uint64_t knownSize, const char* userAgent = nullptr,
+            const std::vector<std::string>& headerLines = {}) {
+    return m_demuxer->open_url(url.c_str(), kTempPath, userAgent, headerLines, 0, knownSize);
   }
 
   Bytes written() {
@@ -336,6 +337,21 @@
   }
 }
 
+TEST_F(cAacDemuxerTest, TheDownloadSendsTheUserAgentAndHeaderLines) {
+  const Bytes& mono = fixtures().mono12;
+  const std::vector<std::string> headerLines = {"X-Demuxer-Test: first value", "X-Demuxer-Other: 2"};
+  m_demuxer->setCallbacks(nullptr, nullptr, ownerKey);
+  ASSERT_TRUE(open(serve(mono, 0), mono.size(), "demuxer-test/1.0", headerLines));
+  EXPECT_EQ(m_demuxer->download(), 1) << log();
+
+  std::vector<cFakeHttpServer::Request> requests = m_server.requests();
+  ASSERT_EQ(requests.size(), 1u);  // the size is known: the GET alone
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].header("User-Agent"), "demuxer-test/1.0");
+  EXPECT_EQ(requests[0].header("X-Demuxer-Test"), "first value");
+  EXPECT_EQ(requests[0].header("X-Demuxer-Other"), "2");
+}
+
 TEST_F(cAacDemuxerTest, AReopenedDemuxerReadsTheIndexAgain) {
   // The second stream has another audio configuration, which only its own index tells.
   m_server.serve("/mono.m4a", std::string(fixtures().mono12.begin(), fixtures().mono12.end()));
